The grammar tests treat a rejected text as correct as soon as the result renders as some error node. A parse that the engine abandoned, or an error at a wrong place, would pass too. Accepted texts are compared only by their rendering, and each of these parses starts at position 0 on a new parser. Please make the tests tell a real syntax error from an abandoned parse, check where errors lie, pin the position for a selection of rejected texts, cover conditions and directives that break off early, and confirm that results hold for a reused parser and a later starting position.

The weak spot is the "error" branch of check_rows. It takes the rendered text and asks only whether it begins with "(error ". Everything after that prefix is ignored, and the comment there says so. For a table that is half about rejected directives, this means most of the information in the result is thrown away.

The prefix is also ambiguous. The engine documents AST_ERROR_ABORTED as the error type of a parse that could not run to its end, because memory ran out or the grammar is malformed, and it returns that as an AST_ERROR node as well. tree_text renders such a node with the same "(error " opening and prints the unknown type as a number. So a broken grammar that aborts on "#ifx\n" would satisfy a row that is meant to show that "#ifx" is rejected.

The accepting rows have a smaller gap. parse_text always starts at position 0 with a new parser and drops the input position after the parse. Yet parse promises that positions are absolute, that lines and columns count from where the parse began, and that the parser is only read. The items helper does resume at later positions, but check_rows does not exercise any of these promises for the other three grammars.

I want the helpers to keep the facts of a parse instead of only a string. A small outcome record holds the rendering, in->pos afterwards, and a copy of the ast_error when there is one. The copy matters because the node is released inside the same function, so nothing borrowed may leave it. Parsing the numbers back out of the rendered "line=L col=C pos=P" text would also work, but ast_as_error gives the same values without a second format to depend on.

All error checks then sit in check_error. It keeps the present prefix check, refuses AST_ERROR_ABORTED, requires the type to be an index into the grammar's name table, and requires the position to lie between the start of the parse and the end of the text. It also recomputes line and column from the text that was read before the failure. That recomputation knows only '\n' as a line end, which is enough because the error rows contain no carriage return, and I state that limit in a comment.

For the position itself I add an optional third member to row. Its default, any_position, leaves the place open, so existing two-member rows still compile and mean what they mean today, apart from the general checks. The alternative is a separate table of positions, but that would repeat the same input texts and let the two tables drift apart.

I pin a position only where the farthest failure can be derived with confidence. For "#ifdef\n" it is 6, the newline where a blank and a name should follow. For "A B" it is 2, because operators carry their surrounding blanks, so the blank is read before the operator test fails on B. For "#error x\n" it is 2, since some keywords begin with 'e' but none goes on with 'r'. For "#ifx\n" a lookahead after the keyword could probably record a failure further on, so that row stays open, and so does "08", where a floating-point reading may get past the 8.

Take "#ifdef\n" as a worked example. Today the row passes for any text that starts with "(error ". With the new checks the fresh parse must report position 6, line 1 and column 6. An error reported at position 0, or one of the aborted type, now fails the row.

The second run of each row uses one parser for the whole table and places the text behind a lead of three bytes: an x, a newline and an opening quote. I choose these bytes because they would do visible harm if the parse looked at them: the newline would raise the line number and the quote could open a literal. For "#ifdef\n" the absolute position becomes 9, while line 1 and column 6 stay, as they count from the start of the parse. For an accepted text the rendering must equal the same expected string, and the parse must end at the end of the combined text.

The shared parser also means that a row following an error row runs on a parser that has just failed, which is where leftover state would show. I keep the fresh parse beside it, so a failure in only one of the two points at reuse or offset rather than at the grammar. I do not compare the error's node type between the two runs, because the documentation of parse speaks of positions and lines but makes no explicit promise about which of several failing rules is named.

I leave in->pos unchecked after a failure. The header says it is the starting position when the start automaton failed, and the end of its match otherwise. A text such as "A B" fails through the end-of-input check after the start automaton has probably matched, so the expected value depends on which case applies. For accepted texts there is no such doubt, because these grammars accept only when the whole input is consumed.

Texts that break off early deserve their own tables, because they give an exact position by argument rather than by knowledge of the rules. If "(A" is rejected while "(A)" is accepted, the matcher has to reach the end of "(A" and fail there, so the position is 2. Each such row therefore holds the cut part and the rest. The joined text must parse completely, and the cut part alone must fail at its own size. Checking the joined text guards against a row that is wrong for another reason.

I avoid cuts whose rejection is not certain. A condition that ends in a blank may be acceptable, and a directive without its newline may be too. So "#undef " is cut before the name and "1 +" before the operand, where something necessary is plainly missing in either case.

The items helper gains a start position and goes through the same parse function, using the text_items pair of constructor and names rather than spelling them out again. It prints end positions relative to the start. For "abc def" behind the lead the input stops at 6, 7 and 10, and the result still reads 3, 4 and 7, so every row of the text grammar can be compared twice against one expected string. The stopping conditions compare absolute positions with the size of the whole text and need no change, and the empty text still gives "<empty>@0".

@@ -1,7 +1,10 @@
 // Tests of the four preprocessor grammars: the node shapes the preprocessor reads from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grammars/directive_parser.hpp"
@@ -34,72 +37,171 @@
                          non_directive_type_count};
 const grammar condition{ifexpr_parser_new, ifexpr_type_strings, ifexpr_type_count};
 
-// One expectation: an input text and the rendering its single parse should give.
+// Stands in an "error" row for an error position that the row does not pin.
+constexpr std::uint64_t any_position = ~std::uint64_t{0};
+
+// Put before a text to parse it from a later position. Its newline would raise the line number
+// and its quote could open a literal, if a parse looked at the bytes before its start.
+const std::string lead = "x\n\"";
+
+// One expectation: an input text and the rendering that a parse of it should give.
 struct row {
     const char *in;
-    const char *tree; // "error" stands for any parse-error node
+    const char *tree; // "error" stands for a parse-error node, see check_error
+    // Where the error of an "error" row lies, counted from the start of the row's text.
+    std::uint64_t error_at = any_position;
 };
 
-// Builds a fresh parser, parses the whole text from position 0 and returns the tree rendered
-// against that text, so results carry no state from earlier rows.
-std::string parse_text(const grammar &g, const std::string &text) {
+// A text in two parts: the whole is accepted, but cut alone breaks off too early.
+struct cut_row {
+    const char *cut;
+    const char *rest;
+};
+
+// What one parse left behind, copied so that it outlives the tree.
+struct outcome {
+    std::string tree;      // the rendering
+    std::uint64_t end = 0; // the input position afterwards
+    bool failed = false;   // the result was an error node
+    ast_error error{};     // its record, when failed
+};
+
+// Parses once from in->pos and frees the tree.
+outcome parse_next(const grammar &g, const parser *p, input *in) {
+    outcome out;
+    ast *root = parse(p, in);
+    // Rendered and copied before the tree is freed, because tree_text reads the nodes and slices
+    // the original text, and the error record belongs to its node.
+    out.tree = tree_text(root, g.names, g.name_count, std::string_view(in->data, in->size));
+    if (const ast_error *error = ast_as_error(root)) {
+        out.failed = true;
+        out.error = *error;
+    }
+    out.end = in->pos;
+    ast_recursive_delete(root);
+    return out;
+}
+
+// Parses text once from position start with a parser that the caller keeps.
+outcome parse_from(const grammar &g, const parser *p, const std::string &text,
+                   std::uint64_t start) {
+    input in;
+    input_init(&in, text.data(), text.size());
+    in.pos = start;
+    return parse_next(g, p, &in);
+}
+
+// Builds a fresh parser and parses the whole text from position 0, so results carry no state from
+// earlier rows.
+outcome parse_fresh(const grammar &g, const std::string &text) {
     parser *p = g.make();
     EXPECT_NE(p, nullptr);
     // EXPECT_NE has already recorded the failure; returning a marker string lets the row fail on
     // comparison instead of dereferencing null.
-    if (!p)
-        return "<no parser>";
-    input in;
-    input_init(&in, text.data(), text.size());
-    ast *root = parse(p, &in);
-    // Rendered before the tree is freed, because tree_text reads the nodes and slices the original
-    // text.
-    std::string r = tree_text(root, g.names, g.name_count, text);
-    // The tree is freed, then the parser, on every path where the constructor succeeded.
-    ast_recursive_delete(root);
+    if (!p) {
+        outcome none;
+        none.tree = "<no parser>";
+        return none;
+    }
+    outcome out = parse_from(g, p, text, 0);
     parser_delete(p);
-    return r;
-}
-
-// Runs every row through a fresh parse; SCOPED_TRACE labels any failure with the row's input.
+    return out;
+}
+
+// Checks that a parse of text begun at start was rejected for its text, and that the error record
+// is consistent with that text; error_at counts from start.
+void check_error(const grammar &g, const outcome &out, const std::string &text,
+                 std::uint64_t start, std::uint64_t error_at) {
+    // rfind with start 0 returns 0 exactly when the rendering begins with "(error ".
+    EXPECT_EQ(out.tree.rfind("(error ", 0), 0u) << out.tree;
+    ASSERT_TRUE(out.failed) << out.tree;
+    // The engine also answers with an error node when it gives up (out of memory, malformed
+    // grammar); that must not pass for a rejected text.
+    ASSERT_NE(out.error.type, AST_ERROR_ABORTED) << out.tree;
+    EXPECT_LT(out.error.type, g.name_count) << out.tree;
+    ASSERT_GE(out.error.pos, start) << out.tree;
+    ASSERT_LE(out.error.pos, text.size()) << out.tree;
+    if (error_at != any_position) {
+        EXPECT_EQ(out.error.pos - start, error_at) << out.tree;
+    }
+    // Lines count from 1 and columns from 0, both from where the parse began. Only '\n' is taken
+    // as a line end here: no rejected text in this file holds a '\r'.
+    const std::string before = text.substr(start, out.error.pos - start);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const std::size_t last = before.rfind('\n');
+    const std::uint64_t column =
+        last == std::string::npos ? before.size() : before.size() - last - 1;
+    EXPECT_EQ(out.error.line, static_cast<std::uint64_t>(newlines) + 1) << out.tree;
+    EXPECT_EQ(out.error.column, column) << out.tree;
+}
+
+// Runs every row twice: from position 0 with a fresh parser, and behind lead with one parser that
+// serves all rows, so neither earlier rows nor the starting position may change a result.
+// SCOPED_TRACE labels any failure with the row's input. Only for grammars with the end check.
 void check_rows(const grammar &g, const std::vector<row> &rows) {
+    parser *shared = g.make();
+    ASSERT_NE(shared, nullptr);
     for (const row &r : rows) {
         SCOPED_TRACE(r.in);
-        std::string got = parse_text(g, r.in);
-        // For "error" rows only a prefix is tested: rfind with start 0 returns 0 exactly when the
-        // rendering begins with "(error ", so the error node's contents do not matter.
-        if (std::string(r.tree) == "error")
-            EXPECT_EQ(got.rfind("(error ", 0), 0u) << got;
-        else
-            EXPECT_EQ(got, r.tree);
-    }
-}
-
-// Parses one item after another, as the macro expander does, until the end of the text.
-std::string items(const std::string &text) {
+        const std::string text = r.in;
+        const std::string behind = lead + text;
+        const outcome fresh = parse_fresh(g, text);
+        const outcome moved = parse_from(g, shared, behind, lead.size());
+        if (std::string(r.tree) == "error") {
+            check_error(g, fresh, text, 0, r.error_at);
+            check_error(g, moved, behind, lead.size(), r.error_at);
+            // Also for rows that leave the position open, it moves with the text.
+            EXPECT_EQ(moved.error.pos, fresh.error.pos + lead.size());
+        } else {
+            EXPECT_EQ(fresh.tree, r.tree);
+            EXPECT_EQ(moved.tree, r.tree);
+            // An accepted text is consumed to its end.
+            EXPECT_EQ(fresh.end, text.size());
+            EXPECT_EQ(moved.end, behind.size());
+        }
+    }
+    parser_delete(shared);
+}
+
+// The whole text of a row must parse. The cut part differs from it only by ending early, so its
+// parse must get to that end and fail there.
+void check_cut_rows(const grammar &g, const std::vector<cut_row> &rows) {
+    for (const cut_row &r : rows) {
+        const std::string cut = r.cut;
+        const std::string whole = cut + r.rest;
+        SCOPED_TRACE(whole + " cut to " + cut);
+        const outcome full = parse_fresh(g, whole);
+        EXPECT_FALSE(full.failed) << full.tree;
+        EXPECT_EQ(full.end, whole.size());
+        check_error(g, parse_fresh(g, cut), cut, 0, cut.size());
+    }
+}
+
+// Parses one item after another from position start, as the macro expander does, until the end of
+// the text.
+std::string items(const std::string &text, std::uint64_t start) {
     // The text parser is built once and reused, and the input keeps its position between calls, so
     // each parse starts where the previous item ended.
-    parser *p = non_directive_parser_new();
+    parser *p = text_items.make();
     EXPECT_NE(p, nullptr);
     if (!p)
         return "<no parser>";
     input in;
     input_init(&in, text.data(), text.size());
+    in.pos = start;
     std::string out;
     // The guard caps the run at 100 items, so a parser that keeps advancing by small steps cannot
     // hang the test.
     for (int guard = 0; guard < 100; ++guard) {
         // Remembered so that a parse that consumes nothing can be detected below.
         std::uint64_t before = in.pos;
-        ast *item = parse(p, &in);
+        const outcome item = parse_next(text_items, p, &in);
         if (!out.empty())
             out += " | ";
-        // Each item is rendered with "@" and the input position after it, and items are joined by
-        // " | "; for "abc def" this gives the identifier ending at 3, an empty item for the blank
-        // ending at 4, then the identifier ending at 7.
-        out += tree_text(item, non_directive_type_strings, non_directive_type_count, text) + "@" +
-               std::to_string(in.pos);
-        ast_recursive_delete(item);
+        // Each item is rendered with "@" and the position after it, counted from start, and items
+        // are joined by " | "; for "abc def" this gives the identifier ending at 3, an empty item
+        // for the blank ending at 4, then the identifier ending at 7.
+        out += item.tree + "@" + std::to_string(item.end - start);
         // Stops at the end of the text or when a parse made no progress; for the empty text the
         // first parse ends at 0, which equals the size, so the result is the single item
         // "<empty>@0".
@@ -192,7 +294,9 @@
                               {"#ifdef X\n", "(IfdefDirective (Identifier \"X\"))"},
                               {"  #  ifndef  Y_1 \t\n", "(IfndefDirective (Identifier \"Y_1\"))"},
                               {"#ifdef X Y\n", "error"},
-                              {"#ifdef\n", "error"},
+                              // The blank after the name is read, the second name is not.
+                              {"#ifndef X Y\n", "error", 10},
+                              {"#ifdef\n", "error", 6},
                               {"#if\n", "(IfDirective (Line))"},
                               {"#if defined(A) && B\n", "(IfDirective (Line \"defined(A) && B\"))"},
                               {"#if(A)\r\n", "(IfDirective (Line \"(A)\"))"},
@@ -203,7 +307,7 @@
                               {"#else \n", "(ElseDirective \"#else \\n\")"},
                               {"#endif\n", "(EndifDirective \"#endif\\n\")"},
                               {"#endif X\n", "error"},
-                              {"#else if\n", "error"},
+                              {"#else if\n", "error", 6},
                           });
 }
 
@@ -235,11 +339,11 @@
                                         "(INTEGER_TYPE_SUFFIX \"L\"))) (Extra \"+\") (PPNumber "
                                         "(IntegerLiteral \"2\")) (PPNumber "
                                         "(FloatingPtLiteral \".5\" (EXPONENT \"e3\")))))"},
-            {"#define F(a\n", "error"},
-            {"#define\n", "error"},
+            {"#define F(a\n", "error", 11},
+            {"#define\n", "error", 7},
             {"#undef X\n", "(UndefineGroup (Identifier \"X\"))"},
             {"#undef X Y\n", "error"},
-            {"#Define X\n", "error"},
+            {"#Define X\n", "error", 1},
         });
 }
 
@@ -255,14 +359,31 @@
                               {"#include <sys/x.h>\n", "(IncludeAbsolutePath \"sys/x.h\")"},
                               {"#include \"x.idl\" \n", "error"},
                               {"#include <x.h> y\n", "error"},
-                              {"#include x.h\n", "error"},
+                              {"#include x.h\n", "error", 9},
                               {"#pragma once\n", "(PragmaDirective (Line \"once\"))"},
                               {" #  pragma\n", "(PragmaDirective (Line))"},
                               {"#pragmatic\n", "error"},
-                              {"#line 3\n", "error"},
-                              {"#error x\n", "error"},
-                              {"#\n", "error"},
+                              // No keyword starts with 'l'; some start with 'e', none with "er".
+                              {"#line 3\n", "error", 1},
+                              {"#error x\n", "error", 2},
+                              {"#\n", "error", 1},
                           });
+}
+
+// A directive that stops inside its keyword, before its name, or inside its parameter list or path
+// is rejected at the point where it stops.
+TEST(DirectiveGrammar, CutShortDirectivesFailAtTheirEnd) {
+    check_cut_rows(directive, {
+                                  {"#", "endif\n"},
+                                  {"#ifd", "ef X\n"},
+                                  {"  #  ifndef", "  Y_1\n"},
+                                  {"#pragm", "a once\n"},
+                                  {"#undef ", "X\n"},
+                                  {"#define F(a", ", b) a##b\n"},
+                                  {"#define F(a,", " b) a##b\n"},
+                                  {"#include \"a/b", ".idl\"\n"},
+                                  {"#include <sys", "/x.h>\n"},
+                              });
 }
 
 // Each row lists the items of a run with their end positions, in the format that items produces.
@@ -304,7 +425,9 @@
     // cannot leak into the next.
     for (const items_row &r : rows) {
         SCOPED_TRACE(r.in);
-        EXPECT_EQ(items(r.in), r.items);
+        EXPECT_EQ(items(r.in, 0), r.items);
+        // The text before the starting position has no part in the items.
+        EXPECT_EQ(items(lead + r.in, lead.size()), r.items);
     }
 }
 
@@ -332,8 +455,10 @@
              "(MultiplicativeExpr (IntegerLiteral \"2\") (MultOper \"*\") "
              "(IntegerLiteral \"3\"))) (NotEqualOper \" != \") (IntegerLiteral \"7\"))"},
             {"( A )", "(Identifier \"A\")"},
-            {"", "error"},
-            {"A B", "error"},
+            {"", "error", 0},
+            // The blank may belong to an operator, so the error lies at B, not before the blank.
+            {"A B", "error", 2},
+            {"A)", "error", 1},
         });
 }
 
@@ -359,7 +484,7 @@
                     "\"1\")))"},
             // defined still takes only a name or a parenthesised name.
             {"defined", "(Identifier \"defined\")"},
-            {"defined (1)", "error"},
+            {"defined (1)", "error", 9},
             {"definedX", "(Identifier \"definedX\")"},
         });
 }
@@ -384,8 +509,28 @@
                    {"'\\n'", "(CharacterLiteral (CONTROL_ESCAPE \"n\"))"},
                    {"'\\u00e9'", "(CharacterLiteral (UNICODE_ESCAPE \"u00e9\"))"},
                    {"\"a\\tb\"", "(StringLiteral \"\\\"a\" (CONTROL_ESCAPE \"t\") \"b\\\"\")"},
-                   {"'ab'", "error"},
+                   {"'ab'", "error", 2},
                });
 }
 
+// A condition that stops where an operand, a closing mark or a digit must follow is rejected at
+// the point where it stops, also when a shorter reading ("0" of "0x") would have matched.
+TEST(ConditionGrammar, CutShortConditionsFailAtTheirEnd) {
+    check_cut_rows(condition, {
+                                  {"(A", ")"},
+                                  {"-(", "-1)"},
+                                  {"1 +", " 2"},
+                                  {"a <", "= b"},
+                                  {"A |", "| B"},
+                                  {"A &&", " B"},
+                                  {"!", "defined X"},
+                                  {"defined (", "X)"},
+                                  {"0x", "1f"},
+                                  {"1e", "3"},
+                                  {"'a", "'"},
+                                  {"'\\x", "41'"},
+                                  {"\"a\\", "tb\""},
+                              });
+}
+
 } // namespace
